The opening and loading steps in `Runtime` are harder to read than the work they do. `Runtime::open` mixes the choice between the emulated and the Linux port with opening the device. `open_on_port` and `load` unpack and repack the same `DriverError` by hand after several steps, which hides the order of the steps. Separate the port choice from the opening, and let the step sequences read as sequences without the repeated error forwarding. Results, error values, the order of device operations and the moment when the device and the loader are released must stay as they are.

`Runtime::open` does two jobs today. It declares an empty `std::shared_ptr<driver::DevicePort>`, fills it in one of two branches depending on whether the text starts with `emulator::kDeviceTextPrefix`, and then hands the port to `open_on_port`. The emulator branch can also leave the function early with a settings error. A reader therefore has to follow a variable that starts out null and is assigned in both branches, just to see that every path which reaches `open_on_port` has a port.

The second awkwardness is error forwarding. In `open_on_port`, the results of `block_device_interrupt_signals`, `initialize` and `replay_configuration` are each tested, and each error is moved into a new `std::unexpected` of the same error type. `load` does this once more for `Loader::create`, inside an extra block whose only purpose is to end the loader's lifetime. None of these checks decides anything: each one stops the sequence and passes the error on. That is what `and_then` on `std::expected` already does, so the repetition only obscures the order of the steps.

For the port I want a file-local function that returns either a port or a `DriverError`. Each kind then has its own `return`, and no null port exists at any point. The comment about the one place that knows both kinds belongs there. I keep the explicit check on the parsed settings, because the function goes on to build an `Emulator` from them, and two plain lines say that well enough. `open` then becomes one statement: make the port, and if that succeeds, call `open_on_port` with it. A malformed setting is still returned before signals are blocked, since `open_on_port` is not called at all in that case.

In `open_on_port` I do not want one long chain. `initialize` and `replay_configuration` both need the same `Device`, so a full chain would need nested lambdas that own it. Instead, the first chain blocks the signals and opens the device into the local `device`, and the existing `if (!device) return device;` stays. The second chain initializes, replays the configuration, and finally uses `transform` to move `*device` into the result. A macro for the forwarding would also shorten the code, but it would hide `return` statements, and the standard library already offers the operation.

Ownership is the point that needs care. The `transform` lambda runs only if both `initialize` and `replay_configuration` succeed, so on a failure `device` still owns its window and descriptor. It then goes out of scope when the function returns, and its destructor unmaps the window and closes the file before the caller has the error. The comment about the two failures therefore stays true. On success the local is moved from and owns nothing, so destroying it releases nothing. The by-reference captures are safe because each lambda is called within the statement that creates it.

In `load`, the loader becomes part of a temporary `std::expected` that is destroyed at the end of the statement initializing `loaded`. This replaces the extra block and keeps the guarantee that the loader is gone before the loop over `device_config_writes` starts. I reword the comment to name the statement. The loop itself stays, because it stops at the first failing write and already returns that result directly.

Take a replay that fails with Invalid "bad configuration image". Today the last check moves that error into a new `std::unexpected`, and `device` is released on return. With the chain, `and_then` yields the same error, `transform` passes it through without calling its lambda, and `device` is released on return as before. For the text `/dev/zel0` passed to `open`, today's `else` branch creates a `LinuxDevicePort`. The new function returns the same kind of port, and `open_on_port` receives the unchanged path.

No signature changes, so the tests and the bench that call `open_on_port` directly are unaffected. A test should pin down that a failing `initialize` or replay leaves the window unmapped and the file closed, that a successful open does not release them early, and that a failed load makes no configuration write. A malformed emulator setting should still return its own error. The toolchain's standard library has to provide the C++23 `and_then` and `transform` members of `std::expected`; it probably does, but that needs checking on the oldest supported compiler.

@@ -12,48 +12,49 @@
 using driver::Device;
 using driver::DriverError;
 
+namespace {
+
+// The port that the device text chooses: this is the one place that knows both kinds.
+std::expected<std::shared_ptr<driver::DevicePort>, DriverError> make_port(std::string_view device) {
+  if (!device.starts_with(emulator::kDeviceTextPrefix)) {
+    return std::make_shared<driver::LinuxDevicePort>();
+  }
+  auto settings = emulator::parse_emulator_settings(device.substr(emulator::kDeviceTextPrefix.size()));
+  if (!settings) return std::unexpected(std::move(settings.error()));
+  return std::make_shared<emulator::Emulator>(std::move(*settings));
+}
+
+}  // namespace
+
 std::expected<Device, DriverError> Runtime::open(std::string_view device,
                                                  std::span<const std::byte> configuration) {
-  // The device text chooses the port: this is the one place that knows both kinds.
-  std::shared_ptr<driver::DevicePort> port;
-  if (device.starts_with(emulator::kDeviceTextPrefix)) {
-    auto settings = emulator::parse_emulator_settings(device.substr(emulator::kDeviceTextPrefix.size()));
-    if (!settings) return std::unexpected(std::move(settings.error()));
-    port = std::make_shared<emulator::Emulator>(std::move(*settings));
-  } else {
-    port = std::make_shared<driver::LinuxDevicePort>();
-  }
-  return open_on_port(std::move(port), device, configuration);
+  return make_port(device).and_then([&](std::shared_ptr<driver::DevicePort> port) {
+    return open_on_port(std::move(port), device, configuration);
+  });
 }
 
 std::expected<Device, DriverError> Runtime::open_on_port(std::shared_ptr<driver::DevicePort> port,
                                                          std::string_view path,
                                                          std::span<const std::byte> configuration) {
-  if (auto blocked = driver::block_device_interrupt_signals(); !blocked) {
-    return std::unexpected(std::move(blocked.error()));
-  }
-  auto device = Device::open(std::move(port), path);
+  auto device = driver::block_device_interrupt_signals().and_then(
+      [&] { return Device::open(std::move(port), path); });
   if (!device) return device;
   // On the two failures below `device` goes out of scope here, which unmaps the window and
   // closes the file before the caller sees the error.
-  if (auto initialized = device->initialize(); !initialized) {
-    return std::unexpected(std::move(initialized.error()));
-  }
-  if (auto replayed = device->replay_configuration(configuration); !replayed) {
-    return std::unexpected(std::move(replayed.error()));
-  }
-  return device;
+  return device->initialize()
+      .and_then([&] { return device->replay_configuration(configuration); })
+      .transform([&] { return std::move(*device); });
 }
 
 std::expected<void, DriverError> Runtime::load(Device& device, const package::Application& application,
                                                std::span<const std::uint8_t> bootloader_elf,
                                                std::uint32_t final_mark) {
-  {
-    // The loader lives only for the load; it is gone before any configuration write.
-    auto loader = driver::Loader::create(device, bootloader_elf);
-    if (!loader) return std::unexpected(std::move(loader.error()));
-    if (auto loaded = loader->load(application, final_mark); !loaded) return loaded;
-  }
+  // The loader lives only for this statement; it is gone before any configuration write.
+  auto loaded = driver::Loader::create(device, bootloader_elf)
+                    .and_then([&](const driver::Loader& loader) {
+                      return loader.load(application, final_mark);
+                    });
+  if (!loaded) return loaded;
   // The application's own register settings take effect only once it runs on the tiles.
   for (const package::DeviceConfigWrite& write : application.device_config_writes) {
     if (auto written = device.write_config(write.offset, write.value); !written) return written;
